The staged-file tests repeat themselves and hide what some cases set up. Two tests spell out the same pair of checks for a save that does not happen: the old text is intact, and nothing lies beside it. In the stale-temporaries test, whether a case is a file, a folder or a link depends on how its name is spelled, so renaming or adding a row can silently change what is created. State that shared expectation once, and let each case say what it is. Every present case and check must stay as strict as it is.

The tests look at a folder through `Names`, which takes a path string and returns a set of file names. Every call passes `dir.path()`, and most checks then spell out `std::set<std::string>` again for the expected value. None of this is wrong, but the type and the path access take up more of each line than the names being compared, and those names are the part that matters.

The clearest duplication is the outcome of a save that does not take place. After the dropped file, and again after the failed write under the size limit, the same two checks follow: the target still reads "old", and the folder holds exactly one name, "trace.log" in one test and "out.log" in the other. That is one property of the writer, so it deserves one statement with a comment saying what it means.

The table in the stale-temporaries test has a different problem. Each row has a name and a `removed` flag, but whether the row becomes a regular file, a folder or a link is decided in the loop, by comparing `c.name` with `prefix + "Folder"` and `prefix + "Linked"`. The row itself only mentions its kind in a trailing comment. A name therefore does two jobs: it is the input to the cleanup, and it is a hidden switch for the setup.

A concrete row shows the risk. With `prefix + "Folder"` the present loop creates a directory. If somebody renames that row to `prefix + "Subdir"` and leaves the comment alone, neither comparison matches, and the last branch writes a regular file containing "left by a killed run". The row still says "a folder" but no longer tests one. With a kind in the row, `{prefix + "Subdir", PathKind::Folder, false}` creates a directory whatever its name is. The existing row gives the same directory before and after.

For the kind I use `PathKind`, which `FileSystem.h` already declares with `RegularFile`, `Folder` and `Link` among its values. A local enum would only repeat that vocabulary. I keep the `if` chain rather than a `switch`, because `PathKind` also has `Missing` and `Special`, which this table never uses, and a `switch` would need branches for them or might draw a warning about unhandled values. Regular files stay in the final `else`, as they are today.

The shared check becomes `ExpectOnlyTheOldFile`, which takes the folder and the bare file name. It could take the target path and derive the name with `FileNameOf`, but then the expected value would come from the program's own path code. Passing "trace.log" or "out.log" keeps the expectation literal. The helper reads `dir / name`, so I have to check that `target` in both tests is built from the same folder and name; the single name each test expects suggests that it is.

A failure inside the helper is reported at the helper's line instead of the test's line. I accept that without adding a trace, because each of the two tests calls it once and the test name in the report already says which call failed. Both checks stay `EXPECT_EQ`, so a wrong content does not hide a leftover temporary file, or the other way round.

`Names` can take the `TempDir` itself, since every caller has one, and a short alias `NameSet` covers its result and the expected values. In the three-name check the extra parentheses around the braces must stay: the preprocessor would otherwise split the commas in the initializer into separate macro arguments. The single-name check in the helper has no such comma, so it needs none.

The last simplification is in how the expected folder is computed. At present `before` is taken, the save runs, and `before` is then copied into `expected` and adjusted, although nothing else uses it. I can build `expected` directly ahead of `WriteFileAtomically`: take the names, erase the rows marked `removed`, insert "out.csv". The snapshot has to stay after `underWay` is constructed, so that the temporary file of the save under way is in it. `prefix + "Ab12Cd"` is erased and `prefix + "Ab12C"` is kept, exactly as now, and the test then reads as expectation, action, comparison.

No new test is needed, because the behaviour under test does not change. What has to hold is that all nine rows keep their names and their `removed` values, that only the "Folder" and "Linked" rows get a kind other than `RegularFile`, and that the link still points at "outside.txt", whose content is checked afterwards. The comments on the odd names stay, since they explain why a name is or is not ours; only "a folder" and the words "a link:" go, because the rows now say it.

@@ -20,12 +20,22 @@
 using testing::TempDir;
 using testing::WriteText;
 
-std::set<std::string> Names(const std::string& folder)
+using NameSet = std::set<std::string>;
+
+NameSet Names(const TempDir& dir)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// After a save that did not take place: the file `name` still says "old",
+// and nothing else, no temporary file either, is in the folder.
+void ExpectOnlyTheOldFile(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(ReadText(dir / name), "old");
+    EXPECT_EQ(Names(dir), NameSet{name});
 }
 
 TEST(StagedFile, AppearsWholeOnlyWhenInstalled)
@@ -39,8 +49,7 @@
         file.Write("content");
         EXPECT_EQ(ReadText(target), "old") << "nothing is seen before Install";
     } // dropped
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"trace.log"});
+    ExpectOnlyTheOldFile(dir, "trace.log");
 
     // A set: both written and finished before either takes its name.
     StagedFile a(dir / "a.bin", "A"), b(dir / "b.bin", std::string(100000, 'b'));
@@ -49,7 +58,7 @@
     b.Install();
     EXPECT_EQ(ReadText(dir / "a.bin"), "A");
     EXPECT_EQ(ReadText(dir / "b.bin").size(), 100000u);
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.bin", "b.bin", "trace.log"}));
+    EXPECT_EQ(Names(dir), (NameSet{"a.bin", "b.bin", "trace.log"}));
 }
 
 TEST(StagedFile, AFullDiskKeepsTheOldFile)
@@ -70,8 +79,7 @@
             },
             Error);
     }
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.log"});
+    ExpectOnlyTheOldFile(dir, "out.log");
 }
 
 #ifndef _WIN32
@@ -86,22 +94,23 @@
     WriteText(dir / "outside.txt", "not ours");
     const struct {
         std::string name;
+        PathKind kind;
         bool removed;
     } cases[] = {
-        {prefix + "Ab12Cd", true},
-        {prefix + "zzzzzz", true},
-        {prefix + "Ab12C", false},        // five characters: not a name of ours
-        {prefix + "Ab12Cd7", false},      // seven
-        {prefix + "Ab-2Cd", false},
-        {"out.csv.tmp-Ab12Cd", false},    // another program's naming
-        {"other.csv.tmp-c2c-Ab12Cd", false}, // another target's
-        {prefix + "Folder", false},       // a folder
-        {prefix + "Linked", false},       // a link: never followed, never removed
+        {prefix + "Ab12Cd", PathKind::RegularFile, true},
+        {prefix + "zzzzzz", PathKind::RegularFile, true},
+        {prefix + "Ab12C", PathKind::RegularFile, false},   // five characters: not a name of ours
+        {prefix + "Ab12Cd7", PathKind::RegularFile, false}, // seven
+        {prefix + "Ab-2Cd", PathKind::RegularFile, false},
+        {"out.csv.tmp-Ab12Cd", PathKind::RegularFile, false},       // another program's naming
+        {"other.csv.tmp-c2c-Ab12Cd", PathKind::RegularFile, false}, // another target's
+        {prefix + "Folder", PathKind::Folder, false},
+        {prefix + "Linked", PathKind::Link, false}, // never followed, never removed
     };
     for (const auto& c : cases) {
-        if (c.name == prefix + "Folder")
+        if (c.kind == PathKind::Folder)
             std::filesystem::create_directory(dir / c.name);
-        else if (c.name == prefix + "Linked")
+        else if (c.kind == PathKind::Link)
             std::filesystem::create_symlink(dir / "outside.txt", dir / c.name);
         else
             WriteText(dir / c.name, "left by a killed run");
@@ -109,16 +118,17 @@
     // A save under way in another run: its temporary file is in use.
     StagedFile underWay(target);
     underWay.Write("a save under way");
-    const std::set<std::string> before = Names(dir.path());
 
-    WriteFileAtomically(target, "saved");
-
-    std::set<std::string> expected = before;
+    // The save takes the stale files away and adds the target, no more.
+    NameSet expected = Names(dir);
     for (const auto& c : cases)
         if (c.removed)
             expected.erase(c.name);
     expected.insert("out.csv");
-    EXPECT_EQ(Names(dir.path()), expected);
+
+    WriteFileAtomically(target, "saved");
+
+    EXPECT_EQ(Names(dir), expected);
     EXPECT_EQ(ReadText(dir / "outside.txt"), "not ours");
     underWay.Install();
     EXPECT_EQ(ReadText(target), "a save under way") << "the save under way was not disturbed";
